Every time the settings file turns out to be damaged, it is moved aside under a new dated name, and these copies are never cleaned up. A settings file that keeps getting damaged therefore fills the user's settings folder with dead copies of which only the latest are of interest.

Keep the five most recent damaged copies, counting the one just moved, and remove older ones whenever another is set aside. The copy just moved must always survive. Files whose names do not have the exact form we give these copies must be left alone. If an old copy cannot be removed, warn and carry on.

When the settings file cannot be read, `setAside` asks `freeSetAsideName` for an unused name, renames the file to it, records that name in `m_setAsideFileName` and prints a warning. That is right for a single accident, because the user can still look into the damaged file. However, neither branch of `setAside` deals with copies from earlier accidents. `freeSetAsideName` always picks a name that does not exist yet, so each accident leaves one more file in the folder, without any limit.

The clean-up belongs in the branch of `setAside` where `QFile::rename` succeeded. That is the only moment at which the number of copies grows, so checking there is enough to hold the limit. Doing it in `save` or at start would list the folder again and again for a case that is rare. If the rename failed, no new copy exists and there is no reason to remove anything.

The names already carry what I need to order the copies. They consist of the settings file name, `kSetAsideSuffix`, a time in the form `yyyyMMdd-HHmmss` and, when that name is taken, a counter starting at 2. The modification time would be a worse key, because a rename does not change it: it says when the content was last written, not when the file was set aside. So I sort by the time in the name and then by the counter.

The counter has to be compared as a number. With plain text sorting, a name ending in `-10` comes before the same name ending in `-2`, which would treat a later copy as an earlier one. I therefore collect tuples of time text, integer counter and name. The time has a fixed width with the largest unit first, so comparing it as text is correct. A name without a counter yields an empty capture, which `toInt` turns into 0, so it sorts before the one ending in `-2`, as it should.

Because this code deletes files in a user's folder, the matching must be strict. A wildcard filter built from the settings file name would be loose, and it would also misread a file name that contains wildcard characters such as brackets. Instead I list the files, require the literal prefix and match the rest against an anchored expression: eight digits, a hyphen, six digits and an optional hyphen with a number. A file named `registry.json.damaged-20250101-090000-mine` does not match, so a user who renames a copy in order to keep it will not lose it. I include hidden files in the listing, since a settings file name may start with a dot and its copies then do too.

The copy that was just moved needs protection of its own. The time in its name is local time, so after the clock is set back the newest copy can sort before all the others. The same can happen within one second, because removing the name without a counter makes it free for the next copy. If the newest copy were judged by its name alone, it could be deleted at once and `m_setAsideFileName` would point to nothing. I leave it out of the sorted list and allow four earlier copies beside it.

As an example, take a folder that holds five copies of `registry.json`, dated `20250101-090000` to `20250105-090000`, and let the file be damaged again on 6 January. Under the present code the sixth copy is added and all six stay. With the new code the list of earlier copies has five entries, the surplus is 5 minus 4, which is 1, and the copy of 1 January is removed. Five copies remain, including the new one. With only three earlier copies the surplus is -1, so the loop does not run and nothing is removed.

A removal can fail, for example when the folder's permissions changed after the rename. That must not disturb loading the settings, so I print a warning and go on to the next name. Another process may be cleaning the same folder, and a file it has already removed is no failure, so I warn only if the file still exists. A copy that could not be removed is counted again at the next accident and tried again then.

The limit of five is a named constant beside the other fixed values. I see no need for a user setting: it would have to live in the very file that has just proved unreadable. The names of the copies and the existing warning about the move stay as they are, so anyone who looks for a damaged file finds it under the same kind of name as before.

A test should create several copies with old dates, damage the settings file, read it and check that five copies are left, that the oldest are gone and that `setAsideFileName()` names an existing file. A second case should place copies dated in the future and check that the new one still survives. A third should include a renamed copy and a pair ending in `-2` and `-10`, to pin down the strict matching and the numeric order.

@@ -9,9 +9,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr qint64 kLargestSettingsFile = 64 * 1024 * 1024;
 // Two processes writing at once take turns; a lock left by a crashed process goes stale and is taken over.
 constexpr int kLockWaitMilliseconds = 2000;
+// Damaged files stay for the user to look into, but no more than this many, the newest one included.
+constexpr qsizetype kKeptSetAsideFiles = 5;
 const QString kDefaultFolderName = QStringLiteral("quillbox");
 const QString kDefaultFileName = QStringLiteral("registry.json");
 const QString kSetAsideSuffix = QStringLiteral(".damaged-");
@@ -27,10 +34,49 @@
 QString freeSetAsideName(const QString &fileName)
 {
     const QString base = fileName + kSetAsideSuffix + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
+    // earlierSetAsideNames() reads the time and the counter back out of these names.
     QString candidate = base;
     for (int counter = 2; QFileInfo::exists(candidate); ++counter)
         candidate = base + QLatin1Char('-') + QString::number(counter);
     return candidate;
+}
+
+// The names of the damaged files set aside besides newestName, oldest first. A name counts only in the exact form
+// that freeSetAsideName() gives, so a copy that the user renamed to keep it is not among them.
+QStringList earlierSetAsideNames(const QDir &folder, const QString &settingsName, const QString &newestName)
+{
+    static const QRegularExpression timeAndCounter(QStringLiteral(R"(^(\d{8}-\d{6})(?:-(\d+))?\z)"));
+    const QString prefix = settingsName + kSetAsideSuffix;
+    // Time, counter (0 for a name without one) and whole name, compared in this order.
+    std::vector<std::tuple<QString, int, QString>> found;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name == newestName || !name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = timeAndCounter.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            found.emplace_back(match.captured(1), match.captured(2).toInt(), name);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList sorted;
+    for (const auto &entry : found)
+        sorted.append(std::get<2>(entry));
+    return sorted;
+}
+
+void removeOldSetAsideFiles(const QString &fileName, const QString &newest)
+{
+    const QFileInfo settings(fileName);
+    QDir folder = settings.absoluteDir();
+    // The newest stays wherever its name would sort: the clock may have been set back since the others.
+    const QStringList earlier = earlierSetAsideNames(folder, settings.fileName(), QFileInfo(newest).fileName());
+    const qsizetype surplus = earlier.size() - (kKeptSetAsideFiles - 1);
+    for (qsizetype index = 0; index < surplus; ++index) {
+        const QString &name = earlier.at(index);
+        // Another process may have removed it first, which is as good.
+        if (!folder.remove(name) && folder.exists(name))
+            qWarning("The old damaged settings file %s could not be removed.", qPrintable(folder.filePath(name)));
+    }
 }
 
 } // namespace
@@ -133,6 +179,7 @@
     const QString target = freeSetAsideName(m_fileName);
     if (QFile::rename(m_fileName, target)) {
         m_setAsideFileName = target;
+        removeOldSetAsideFiles(m_fileName, target);
         qWarning("The settings file %s could not be read (%s); it was moved to %s and start values are used.",
             qPrintable(m_fileName), qPrintable(reason), qPrintable(target));
     } else {
